The HTTP test fixture gives up after fixed times: when it starts the server, talks to it, stops it, or runs openssl for a test certificate. On a heavily loaded or emulated machine, a healthy child process can miss these limits, and the test then fails for no real reason. Let the environment variable AMPLIQ_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply all of these limits. Without it, or with an empty value, the present times stay. Any other value must make the fixture, and the making of a certificate, fail with a message that names the variable.

The fixture depends on two child processes, the Python server and the openssl tool, and it bounds its waits on them with numbers fixed in the source. kStartTimeoutMs and kControlTimeoutMs are both constexpr 10000. makeTestCertificate() passes a literal 30000 to waitForFinished(), and the destructor passes a literal 2000 twice. Nobody who runs the tests can change any of these without recompiling.

These limits suit an ordinary machine, where they only matter when something is really stuck. Under emulation, or when many test programs share a few cores, a healthy python3 may need longer than usual to print its port, and key generation can stretch in the same way. The fixture cannot tell slow from stuck, so it reports a failure that says nothing about the code under test. How slow a machine is is known to whoever runs the tests, not to this source, so the setting belongs in the environment.

I use one factor rather than one variable per limit. A slow machine slows all these steps together, and the proportions between the limits are already sensible. A single multiplier keeps those proportions, and there is only one name to remember. Simply raising the constants would also stop the false failures, but then everyone would wait longer for a server that really hangs, including people on fast machines.

A constructor parameter would be the other obvious route, but it puts the decision in the wrong place. Fixtures are created in several test programs, and some tests call makeTestCertificate() as a static function without any fixture object. Each of them would have to learn about machine speed and pass it on. An environment variable reaches both paths and leaves every signature as it is, so existing callers compile unchanged.

The two existing constants keep their names and become plain const int values, computed as the old number times kTimeoutFactor. Code that already waits on kStartTimeoutMs or kControlTimeoutMs then picks up the scaled limit without being touched. The two literals get names of their own, kCertificateTimeoutMs and kStopTimeoutMs, so that all four limits stand together and none can be forgotten when the factor applies.

The factor is read once, during static initialization, so every wait in a run uses the same scale. The price is that a fixture at namespace scope in another source file could be constructed before these values are set. The fixtures I know of are members or locals of tests, so I accept that. It also means that calling qputenv() inside a running test has no effect, which is right for a setting that describes the machine.

The value needs a defined meaning in each case. Unset and empty both give 1, so a build script that exports the variable blank behaves as if it had not set it. Surrounding whitespace is trimmed. A value that does not parse, is below 1 or is above 100 gives 0, which marks it as unusable. Factors below 1 make no sense here, because the aim is more patience, and a zero factor would turn the waits into instant failures. The upper bound keeps a mistyped number from turning a hung server into an endless run. The largest product, 30000 times 100, is 3000000 milliseconds, which is fifty minutes and fits easily in an int.

I do not want an unusable value to fall back silently to 1. Someone who writes 2.5 and still sees timeouts would reasonably conclude that the factor does not help. So start() checks kTimeoutFactor before it touches m_process, stores a message in m_error and returns. The port then stays 0, which is already the mark of a server that never came up. makeTestCertificate() does the same through its error argument, before it looks for openssl. Both use the same text, which gives the variable's name, the allowed range and the rejected value.

These two checks also make the zero harmless. With a factor of 0 all four limits are 0, but no child process is started, so the destructor finds m_process in the NotRunning state and returns before its waits. The control path gives up at once when the port is 0, as the comment at the top of the file says. The certificate function returns before it creates its QProcess.

As an example, take the variable set to 4. Today it has no effect, and a server that needs 15 seconds to print its first output ends with "http_server.py printed no port", because the wait for output ends after 10000 milliseconds. With the factor applied that wait may last 40000 milliseconds, so the port arrives in time. openssl then gets 120000 milliseconds and a stopping server 8000. For 2.5, today's code also starts as usual, while the new code leaves isRunning() false and errorString() reads: AMPLIQ_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "2.5".

A larger factor costs nothing when things go well. Each of these waits returns as soon as the process finishes or output arrives, so only a child that really hangs holds the run up longer. The factor reaches only the waits of this fixture, however. A test with its own limit, such as the 5000 milliseconds that one download test gives qWaitFor(), keeps that limit and has to be judged separately.

Two comments give the limits in words, "30 seconds" for openssl and "two seconds" for a server that ignores its closed input, and both must refer to the constants instead. A test should launch a small program in a child process with the variable already set, because the value is read before main(). It should pin down that unset, empty and 1 all start the server, that 0, 101 and 2.5 leave it stopped with the variable named in the error, and that makeTestCertificate() refuses those same three values.

@@ -5,6 +5,8 @@
  * control() gives up at once in that state. Route and request calls all go through control(),
  * which blocks on its own socket for one exchange. What the server reports about routes is
  * gathered in m_info until reset().
+ * The waits on the server and on openssl are limited. The environment variable
+ * AMPLIQ_TEST_TIMEOUT_FACTOR, a whole number, multiplies all these limits on slow machines.
  */
 #include "tests/common/HttpFixture.h"
 
@@ -18,8 +20,43 @@
 #include <memory>
 
 namespace {
-constexpr int kStartTimeoutMs = 10000;
-constexpr int kControlTimeoutMs = 10000;
+constexpr char kTimeoutFactorVariable[] = "AMPLIQ_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped value from turning a hung server into an endless run. The largest product below,
+// 30000 * 100, is far inside the range of int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Gives 1 when the variable is unset or empty, and 0 when its value is not a whole number in the
+// allowed range.
+int readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+// Read once, before main(), so that all waits of a run use the same scale. With a factor of 0 the
+// limits below are 0 too; no wait gets to use them, because neither child process is started then.
+const int kTimeoutFactor = readTimeoutFactor();
+
+const int kStartTimeoutMs = 10000 * kTimeoutFactor;
+const int kControlTimeoutMs = 10000 * kTimeoutFactor;
+const int kCertificateTimeoutMs = 30000 * kTimeoutFactor;
+const int kStopTimeoutMs = 2000 * kTimeoutFactor;
+
+// The reason given to the caller when the factor is 0.
+QString timeoutFactorError()
+{
+    // The rejected value goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QString::fromLatin1(kTimeoutFactorVariable))
+        .arg(kMaxTimeoutFactor)
+        .arg(QString::fromLocal8Bit(qgetenv(kTimeoutFactorVariable)));
+}
 } // namespace
 
 QString HttpFixture::scriptPath()
@@ -44,6 +81,10 @@
 bool HttpFixture::makeTestCertificate(const QString& folder, QString* certificate, QString* key, QString* error,
                                       const QString& dnsName)
 {
+    if (kTimeoutFactor == 0) {
+        *error = timeoutFactorError();
+        return false;
+    }
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty()) {
         *error = QStringLiteral("openssl not found");
@@ -62,10 +103,11 @@
                           QStringLiteral("subjectAltName=IP:127.0.0.1")
                               + (dnsName.isEmpty() ? QString() : QStringLiteral(",DNS:") + dnsName),
                           QStringLiteral("-keyout"), *key, QStringLiteral("-out"), *certificate });
-    // The first test covers a program that did not start as well as one still running after 30
-    // seconds; the exit status is looked at separately because a crash has no meaningful exit
-    // code.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    // The first test covers a program that did not start as well as one still running after
+    // kCertificateTimeoutMs; the exit status is looked at separately because a crash has no
+    // meaningful exit code.
+    if (!tool.waitForFinished(kCertificateTimeoutMs) || tool.exitStatus() != QProcess::NormalExit
+        || tool.exitCode() != 0) {
         *error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(tool.readAll());
         return false;
     }
@@ -74,6 +116,12 @@
 
 void HttpFixture::start(const QStringList& extraArguments)
 {
+    // An unusable factor is refused, not ignored: otherwise a typing error would look like a factor
+    // that does not help.
+    if (kTimeoutFactor == 0) {
+        m_error = timeoutFactorError();
+        return;
+    }
     // Server errors (tracebacks) show up in the test's own output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("python3"), QStringList { QStringLiteral("-u"), scriptPath() } + extraArguments);
@@ -109,11 +157,11 @@
         return;
     // The server ends when its standard input closes.
     m_process.closeWriteChannel();
-    // A server that ignores the closed input gets two seconds before it is killed; the second wait
-    // lets QProcess collect the ended child before it is destroyed.
-    if (!m_process.waitForFinished(2000)) {
+    // A server that ignores the closed input gets kStopTimeoutMs before it is killed; the second
+    // wait lets QProcess collect the ended child before it is destroyed.
+    if (!m_process.waitForFinished(kStopTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(kStopTimeoutMs);
     }
 }
 
